Rework the colour text reader so that its format rules are easy to follow and change. Today the index field and the true-colour field each scan decimal digits with their own overflow handling. The true-colour value goes through a hand-kept state machine, the splitting into fields sits inline in `readColorText`, and the accepted index names are split between separate comparisons and a positional table. I want one treatment of numbers, one list of index names, and fields that are referred to by name. Callers must notice nothing: accepted texts, outputs and return values stay as they are.

The reader accepts a small format: an index field, an optional "RGB:r,g,b" field and an optional "BOOK:book$name" field, separated by semicolons. The rules are few, but the code that enforces them is longer and more scattered than it needs to be. My aim is to express each rule once, while every text still reads exactly as it does now.

The clearest duplication is in the numbers. `readIndexField` walks the leading digits, multiplies by ten and returns -1 as soon as the value exceeds `kIndexByLayer`. `readRgbValue` also walks digits and multiplies by ten, but it stops growing a number once it reaches `kRgbComponentLimit` and refuses it in a separate loop at the end. Both protect against integer overflow, in two different ways, and one bound is inclusive while the other is exclusive. Anyone who touches one of them has to work out whether the other needs the same care.

The second difficulty is the state machine in `readRgbValue`. It carries `numbers`, `commas` and `haveDigit` through one loop over the characters, and validity is decided in several places: inside the comma branch, in the final else, after the loop, and in the range loop. The rule behind all of this is simply three numbers in range with commas between them and nothing else. That rule should be what the code says.

So I introduce `takeNumber`, which consumes the leading digits of a view and returns their value, or -1 when there are no digits or the value is above a given maximum. It keeps consuming digits after the value passes the maximum but stops accumulating. The largest maximum in use is 256, so the largest value that can ever be formed is 2569, and overflow is impossible however long the run of digits is.

With a function that consumes its input, `readRgbValue` becomes a loop over three components. Before the second and third it requires a comma, then it takes a number up to 255, and at the end it requires the text to be used up. The bound is now the inclusive `kRgbComponentMax`, which matches how the index bound is used and lets `takeNumber` have a single meaning for its limit.

The comma is taken by `takePrefix`, the same helper that recognises "RGB:" and "BOOK:". It replaces `startsWithAsciiNoCase`, whose callers each had to strip the prefix again with `substr` and its size. Testing and stripping belong together, because no code here wants one without the other. I considered keeping the old test next to the new helper, but it would have no user left. The size comparison goes too: `substr` clamps to the available length, and `equalsAsciiNoCase` is already false for different sizes.

For the index names, "BYLAYER" and "BYBLOCK" are two hard-coded comparisons, while the seven standard colours live in an array whose position plus one is the index. I put all nine in `kIndexNames`, with the index stated beside each name. The loop then returns the stated index, and no arithmetic on a position is needed. The names are now checked before the digits, which cannot matter, since none of the names starts with a digit. `std::size` was needed only for the positional loop, so the `<iterator>` include goes with it.

Field splitting moves into `splitFields`, which fills a `ColorTextFields` with the members `index`, `rgb` and `book`. The present loop tracks `fieldCount` and `start` and compares the count with 2 to detect a third separator. The new loop visits the three members in order and returns true at the first one that has no separator after it. If it gets through all three and each was followed by a separator, there was a third one and it returns false. For "1;a;b;c" the present code returns -1 when it finds the separator after "b", and the new code returns -1 for the same separator.

I could have turned the whole reader into a single forward parser that reads the index, then an optional field, and so on. That would change the order in which errors win. At present the separators are counted before any field is interpreted, so a text with too many of them gives -1 and leaves the outputs untouched. A forward parser could write the index first and fail afterwards. Keeping the split as a separate first step preserves that order.

Skipped outputs must keep their meaning as well. A null `index` means that a nonsense index field is ignored, and callers rely on this: "nonsense;RGB:1,2,3" read without an index output gives 0, or 1 when the true colour is asked for. The `if (index)` condition therefore stays around the index read, and the null tests for `packedRgb` and `book` still come before their prefixes are looked at. `*packedRgb` is still set to 0 once the prefix is recognised, and a bad value still returns 0 before the book field is considered.

Take "30;RGB:255,127,0" with all outputs given. Today the index loop produces 30, the state machine collects 255, 127 and 0 with two commas, and the result packs to 0x007FFF with a return value of 1. In the new form `takeNumber` gives 30 for the index field, then takes 255, a comma, 127, a comma and 0, which leaves the text empty. The packed value and the return value are the same.

Now take "1;RGB:1,256,3". Today the second number reaches 256, the loop carries on to the end, and the range check refuses the value, so `*packedRgb` is 0 and the read returns 0. In the new form `takeNumber` returns -1 for the second component and `readRgbValue` fails at once, again leaving 0 in both places. The index behaves alike at its own edge: "256" is accepted, while "257" gives -1 under both forms, and "12abc" still reads as 12 because only the leading digits count.

One condition looks redundant but has to stay: the limit of `kRgbMaxLength` characters on the trimmed value. Without it, a component with many leading zeros, such as "0000000001,2,3", would start to be accepted, since its value is in range. That text has 14 characters and is refused today, so the check remains in front of the loop. Shorter zero padding such as "001,002,003" has exactly 11 characters and is accepted before and after.

The tests should pin down the edges where two correct-looking parsers could differ. For the true colour these are an empty component as in "1,,3", a trailing comma, a blank inside the value, a component of 255 against one of 256, and the zero-padded lengths of 11 and 14. For the index they are 256, 257, a long run of digits, each name in mixed case, and a number followed by letters. For the fields they are exactly two separators against three, including a third one at the very end. Some of these are probably covered already, and since no result changes, any added case should pass equally before and after the rework.

@@ -2,7 +2,6 @@
 #include "pickers/TvColorText.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 
 namespace tv {
@@ -11,16 +10,24 @@
 constexpr int kIndexByBlock = 0;
 constexpr int kIndexByLayer = 256;
 constexpr int kRgbMaxLength = 11; // "255,255,255"
-constexpr int kRgbComponentLimit = 256;
+constexpr int kRgbComponentMax = 255;
 
 constexpr wchar_t kFieldSeparator = L';';
 constexpr wchar_t kBookSeparator = L'$';
 constexpr std::wstring_view kRgbPrefix = L"RGB:";
 constexpr std::wstring_view kBookPrefix = L"BOOK:";
 
-/// The seven standard colours by name; index = position + 1.
-constexpr std::wstring_view kStandardNames[] = {L"RED",  L"YELLOW",  L"GREEN", L"CYAN",
-                                                L"BLUE", L"MAGENTA", L"WHITE"};
+/// A name the index field may hold and the colour index it stands for.
+struct IndexName {
+    std::wstring_view name;
+    int index;
+};
+
+constexpr IndexName kIndexNames[] = {
+    {L"BYLAYER", kIndexByLayer}, {L"BYBLOCK", kIndexByBlock},
+    {L"RED", 1}, {L"YELLOW", 2}, {L"GREEN", 3}, {L"CYAN", 4},
+    {L"BLUE", 5}, {L"MAGENTA", 6}, {L"WHITE", 7},
+};
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -41,8 +48,26 @@
     return true;
 }
 
-bool startsWithAsciiNoCase(std::wstring_view text, std::wstring_view prefix) {
-    return text.size() >= prefix.size() && equalsAsciiNoCase(text.substr(0, prefix.size()), prefix);
+/// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool takePrefix(std::wstring_view* text, std::wstring_view prefix) {
+    if (!equalsAsciiNoCase(text->substr(0, prefix.size()), prefix))
+        return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+/// Takes the leading decimal digits off `text` and returns their value, or -1 when there are
+/// none or the value is above `max`.
+int takeNumber(std::wstring_view* text, int max) {
+    int value = 0;
+    size_t count = 0;
+    for (; count < text->size() && isDigit((*text)[count]); ++count) {
+        // The value stops growing once out of range, so a long run of digits cannot overflow.
+        if (value <= max)
+            value = value * 10 + ((*text)[count] - L'0');
+    }
+    text->remove_prefix(count);
+    return (count == 0 || value > max) ? -1 : value;
 }
 
 /// Blanks here are spaces only, as the writer never puts anything else around a field.
@@ -54,62 +79,52 @@
     return s;
 }
 
+/// The fields of a colour text; a field that is not there is empty.
+struct ColorTextFields {
+    std::wstring_view index;
+    std::wstring_view rgb;
+    std::wstring_view book;
+};
+
+/// Splits `text` at its field separators; false when there is a third one.
+bool splitFields(std::wstring_view text, ColorTextFields* fields) {
+    for (std::wstring_view* field : {&fields->index, &fields->rgb, &fields->book}) {
+        const size_t sep = text.find(kFieldSeparator);
+        *field = text.substr(0, sep);
+        if (sep == std::wstring_view::npos)
+            return true;
+        text.remove_prefix(sep + 1);
+    }
+    return false;
+}
+
 /// The index of the index field, or -1 when it is malformed.
 int readIndexField(std::wstring_view field) {
     field = trimSpaces(field);
-    if (equalsAsciiNoCase(field, L"BYLAYER"))
-        return kIndexByLayer;
-    if (equalsAsciiNoCase(field, L"BYBLOCK"))
-        return kIndexByBlock;
-    if (!field.empty() && isDigit(field.front())) {
-        // The leading decimal digits are the number; stop as soon as it is out of range so a
-        // long run of digits cannot overflow.
-        int value = 0;
-        for (wchar_t c : field) {
-            if (!isDigit(c))
-                break;
-            value = value * 10 + (c - L'0');
-            if (value > kIndexByLayer)
-                return -1;
-        }
-        return value;
-    }
-    for (size_t i = 0; i < std::size(kStandardNames); ++i)
-        if (equalsAsciiNoCase(field, kStandardNames[i]))
-            return static_cast<int>(i) + 1;
-    return -1;
+    for (const IndexName& entry : kIndexNames)
+        if (equalsAsciiNoCase(field, entry.name))
+            return entry.index;
+    // Not a name: the leading decimal digits are the number, whatever follows them.
+    return takeNumber(&field, kIndexByLayer);
 }
 
 /// Parses "r,g,b" (blanks around it allowed) into `packed`; false when it is malformed.
 bool readRgbValue(std::wstring_view text, uint32_t* packed) {
     text = trimSpaces(text);
-    if (text.empty() || !isDigit(text.front()) || text.size() > kRgbMaxLength)
-        return false;
-    int numbers[3] = {};
-    int commas = 0;
-    bool haveDigit = false;
-    for (wchar_t c : text) {
-        if (isDigit(c)) {
-            // A number stops growing once out of range; the range check below refuses it.
-            if (numbers[commas] < kRgbComponentLimit)
-                numbers[commas] = numbers[commas] * 10 + (c - L'0');
-            haveDigit = true;
-        } else if (c == L',') {
-            if (!haveDigit || commas == 2)
-                return false;
-            ++commas;
-            haveDigit = false;
-        } else {
+    if (text.size() > kRgbMaxLength)
+        return false;
+    uint8_t rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !takePrefix(&text, L","))
             return false;
-        }
-    }
-    if (!haveDigit || commas != 2)
-        return false;
-    for (int n : numbers)
-        if (n >= kRgbComponentLimit)
+        const int value = takeNumber(&text, kRgbComponentMax);
+        if (value < 0)
             return false;
-    *packed = packColorTextRgb(static_cast<uint8_t>(numbers[0]), static_cast<uint8_t>(numbers[1]),
-                               static_cast<uint8_t>(numbers[2]));
+        rgb[i] = static_cast<uint8_t>(value);
+    }
+    if (!text.empty())
+        return false;
+    *packed = packColorTextRgb(rgb[0], rgb[1], rgb[2]);
     return true;
 }
 
@@ -165,42 +180,27 @@
     size_t length = 0;
     while (length < static_cast<size_t>(kColorTextMaxRead) && text[length] != L'\0')
         ++length;
-    const std::wstring_view work = trimSpaces({text, length});
-
-    // Index, true-colour and book fields; a third separator is malformed.
-    std::wstring_view fields[3];
-    size_t fieldCount = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t sep = work.find(kFieldSeparator, start);
-        if (sep == std::wstring_view::npos) {
-            fields[fieldCount++] = work.substr(start);
-            break;
-        }
-        if (fieldCount == 2)
-            return -1;
-        fields[fieldCount++] = work.substr(start, sep - start);
-        start = sep + 1;
-    }
+    ColorTextFields fields;
+    if (!splitFields(trimSpaces({text, length}), &fields))
+        return -1;
 
     if (index) {
-        const int value = readIndexField(fields[0]);
+        const int value = readIndexField(fields.index);
         if (value < 0)
             return -1;
         *index = value;
     }
 
     int found = 0;
-    if (packedRgb && startsWithAsciiNoCase(fields[1], kRgbPrefix)) {
+    if (packedRgb && takePrefix(&fields.rgb, kRgbPrefix)) {
         *packedRgb = 0;
         // A bad true colour ends the read: the book of a colour whose RGB is unknown is not
         // worth reporting.
-        if (!readRgbValue(fields[1].substr(kRgbPrefix.size()), packedRgb))
+        if (!readRgbValue(fields.rgb, packedRgb))
             return 0;
         ++found;
     }
-    if (book && startsWithAsciiNoCase(fields[2], kBookPrefix) &&
-        readBookValue(fields[2].substr(kBookPrefix.size()), book))
+    if (book && takePrefix(&fields.book, kBookPrefix) && readBookValue(fields.book, book))
         ++found;
     return found;
 }
